The demo always records 12 frames per part. At the sequence library's default rate of 16 frames a second, each AVI lasts only 0.75 s, too short to watch the part slide under the camera. Let the user set the number of frames per part on the command line with `--frames N`, from 2 to 600, next to the optional output folder. Without the option, 12 frames are recorded as today. An invalid count, an unknown argument starting with `--` or a second folder should print the usage and exit with status 2 before any inspection starts.

The length of the recording is fixed by `constexpr int kFrames = 12` inside the loop over the good and the defective part. `YImageSequence` has a default rate of 16 over 1, and the setup of `movie` beside that constant leaves the rate alone, so a clip lasts 0.75 s. Nothing on the command line can change that, because `main` only takes `argv[1]` as the output folder and ignores whatever follows it.

That handling also gives odd results as soon as someone tries an option. With `lumarix_demo out --frames 48`, the present line sets `out` to `out`, ignores the other two arguments and records 12 frames. With `lumarix_demo --frames 48`, `out` becomes the text `--frames`, and the AVI name becomes `--frames/inspection_good.avi`. With the new parsing, both calls give 48 frames, or 3 s at the default rate. The first writes to `out` and the second to the current folder.

I considered lowering the playback rate through `SetNumRate` instead. This would stretch the clip, but the same 12 positions would only be shown for longer, and the motion would look jerkier. `Step` already takes the number of frames and derives `t` from it, so more frames give finer steps: `t` advances by 1/11 per frame with 12 frames and by 1/47 with 48. A frame count therefore fits the present code better than a rate.

The lower limit comes from `Step`, which divides by `frames - 1`. A count of 1 would compute 0.0 / 0 and make `t` NaN, which then could not give a usable position. With 2 frames, `t` is 0 and then 1, which is the shortest valid slide. The upper limit is a choice of mine. A 640 by 480 frame with 8 bits per pixel takes 307,200 bytes and is stored uncompressed, so 600 frames need about 184 MB per part and last 37.5 s. This is plenty for a demo, and it stops a mistyped count from filling the disk.

I parse the count with `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `24x` into 24, and the second mistake would go unnoticed. With the new check, `24x`, an empty text, `1` and `601` are all refused, and so is `--frames` with no value after it. If the option is given twice, the later count wins, which is usual for command-line tools.

A single folder argument keeps its meaning, and it may stand before or after the option. Two things become stricter. A second folder, which is ignored today, is refused, and so is any unknown argument that begins with `--`. Without the second rule, `--frames=24` would be taken as a folder name. A folder whose name really starts with two dashes can still be passed as `./--name`. Refused arguments print the usage line with the limits and the default, and the program returns 2 before it creates the camera or the inspector.

In `main`, `out` becomes a reference to the parsed folder, so the file names are built as before. Inside the loop `kFrames` keeps its name and stays constant, but takes its value from the options, so the code further down that refers to it needs no change. The usage comment at the top has to describe the new option, and the parser needs `<charconv>` and `<system_error>`.

A test should run the program without the option and expect 12 frames, then run it with 2 and with 48 and expect those counts in the output. It should also check that `1`, `601`, `24x`, a missing value and a second folder each return 2. The last frame always has `t` equal to 1, so the part should settle at the same place for every count. The image noise of that frame probably depends on its number, however, so it still has to be checked that both verdicts hold for a few other counts.

@@ -7,16 +7,51 @@
 // results table and saves the image with every result drawn over it. Then
 // the same with a defective part: a smudged character and a missing hole.
 //
-// Usage: lumarix_demo [output-folder]   (default: the current folder)
+// Usage: lumarix_demo [output-folder] [--frames N]
+//   output-folder  where recordings and pictures go (default: the current folder)
+//   --frames N     frames grabbed and recorded per part, 2 to 600 (default: 12)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "Inspection.h"
 
 using namespace inspection;
 
 namespace {
+
+// Step needs a first and a last frame; the upper limit keeps the
+// uncompressed recordings below 200 MB each.
+constexpr int kMinFrames = 2, kMaxFrames = 600, kDefaultFrames = 12;
+
+struct Options {
+  std::string folder = ".";
+  int frames = kDefaultFrames;
+};
+
+// Reads the command line; false when it does not follow the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--frames") {
+      if (++i == argc) return false;
+      const std::string value = argv[i];
+      const char* end = value.data() + value.size();
+      const auto [last, error] = std::from_chars(value.data(), end, options.frames);
+      if (error != std::errc() || last != end) return false;  // the whole text must be the number
+      if (options.frames < kMinFrames || options.frames > kMaxFrames) return false;
+    } else if (folderGiven || arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      options.folder = arg;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
 
 // The part slides in from the left and settles off its nominal place.
 Scene Step(int frame, int frames, bool defective) {
@@ -32,7 +67,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : ".";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: lumarix_demo [output-folder] [--frames N]   (N from %d to %d, default %d)\n", kMinFrames,
+                kMaxFrames, kDefaultFrames);
+    return 2;
+  }
+  const std::string& out = options.folder;
   YSetTraceMode(Y_TRACE_SILENT);  // a headless program: errors go to the table, never a box
   const auto start = std::chrono::steady_clock::now();
   std::printf("Lumarix %s inspection demo (SIMD paths %s)\n", YGetVersion(), YGetMMX() ? "on" : "off");
@@ -47,7 +88,7 @@
   for (bool defective : {false, true}) {
     const std::string name = defective ? "defective" : "good";
     std::printf("\n%s part\n", defective ? "A defective" : "A good");
-    constexpr int kFrames = 12;
+    const int kFrames = options.frames;
     YImageSequence movie(kWidth, kHeight, Y_IMAGE_BW8);
     const std::string avi = out + "/inspection_" + name + ".avi";
     movie.StartSaving(avi.c_str(), reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)));  // no options dialog
